ql searches just the path/filespec words typed before the first option. A word that follows the options, as in `ql /filesonly *.c`, is silently dropped and the program still exits with status 0, which looks like an empty result. Operands should be searched wherever they stand among the options, with the options applying to all of them.

main sets `firstOption` to the index of the first word that starts with a switch character, and both operand loops run from 1 to just below it. `getOpt` then reads options from that index and answers -1 when it reaches a word that is no option, leaving `argIndex` on that word. Nothing looks at `argIndex` afterwards, so that word and whatever follows it are lost. For `ql /filesonly *.c`, `firstOption` is 1, neither loop runs, and main returns 0 without having searched anything. For `ql *.c /tree 2 *.h /quiet`, `*.c` is searched, while `*.h` is dropped and `/quiet` is never read.

I could reject leftover words with an error, but the contract of `getOpt` already calls the word it stops at the first operand, so searching it is the natural reading. Looping over `argv` from the final `argIndex` would rescue `*.h` but would still treat a later `/quiet` as a file name. Instead I alternate: let `getOpt` consume the options at the current position, take the word it stops at as an operand, step past it and repeat. The operands go into a vector that the warning loop and the search loop share. With the new lines the first example searches `*.c` for files only, and the second searches `*.c` and then `*.h`, both two levels deep and quietly.

All options are still applied before the first search, so an option typed last also governs the operands before it. The inner loop can finish at the end of `argv`, hence the `argIndex < argc` check before the word is stored. Each pass of the outer loop moves on by at least one word, so it ends even if `getOpt` stops without advancing. A command line with options and no operand leaves the vector empty and searches nothing, as today. One visible consequence is that a separate word after `/print`, which takes its argument attached, now becomes an operand instead of being ignored. The opening comment says that operands come first, so it has to change too.

A test should pin down an operand after an option, operands on both sides of an option that takes the next word as its argument, and an option after a trailing operand. It should also check that results come in command-line order and that the "no current directory" message can name an operand typed after the options.

@@ -1,5 +1,5 @@
-// ql: finds directory entries. The command line is one or more path/filespec
-// operands, then options; every operand's tree is walked and each entry whose
+// ql: finds directory entries. The command line is path/filespec operands and
+// options in any order; every operand's tree is walked and each entry whose
 // name matches its pattern and passes the criteria is printed and/or used to
 // build and run commands. Results go to standard output; progress, messages and
 // the help screens to standard error.
@@ -106,28 +106,29 @@
 int main(int argc, char** argv) {
     startOutput("ql");
 
-    // The operands: the words before the first one that starts with a switch character.
-    int firstOption = 1;
-    while (firstOption < argc && !isSwitchChar(argv[firstOption][0])) ++firstOption;
     findSettings.printMode = 1;
     findSettings.quiet = 0;
     if (argc < 2) usage();
 
+    // The operands: the words getOpt stops at, before, between and after the options.
     optErr = 1;
-    int argIndex = firstOption;
-    for (int id; (id = getOpt(&argIndex, argv, optionTable)) != -1;) applyOption(id);
+    std::vector<const char*> operands;
+    for (int argIndex = 1; argIndex < argc; ++argIndex) {
+        for (int id; (id = getOpt(&argIndex, argv, optionTable)) != -1;) applyOption(id);
+        if (argIndex < argc) operands.push_back(argv[argIndex]);
+    }
 
     // While the working directory lies on no drive, relative operands name nothing.
-    for (int i = 1; i < firstOption && !findSettings.quiet; ++i) {
-        if (relativeToUnknownDir(argv[i])) {
+    for (const char* operand : operands) {
+        if (!findSettings.quiet && relativeToUnknownDir(operand)) {
             std::fprintf(stderr, "%s: no current directory: the working directory lies on no drive\n",
-                         shownName(argv[i], 2).c_str());
+                         shownName(operand, 2).c_str());
             break;
         }
     }
-    for (int i = 1; i < firstOption; ++i) {
+    for (const char* operand : operands) {
         FindWalker walker;
-        searchArgument(walker, argv[i], findSettings.treeDepth, findSettings.allDrives);
+        searchArgument(walker, operand, findSettings.treeDepth, findSettings.allDrives);
     }
     if (!findSettings.quiet) eraseProgress();
     return 0;
